When one of the watermark text tests fails, its output often says too little to diagnose the problem. The exact-equality checks report only that two pictures are not the same. The edge checks for clipped text do not say which origin was being drawn, and the colour checks do not say which pixel was wrong. Make these failures report where the pixels differ and what colours they have, which origin was in use and which area was changed, so that a font or platform difference can be understood from the test log alone. What the tests accept must stay the same.

These tests compare rendered pixels, so a failure is likely to appear on a machine whose font rendering differs slightly from the one the bounds were chosen on. In that situation the log may be all I have, and today it leaves out most of what the test already knows at the moment it fails.

The weakest spot is the equality check. `EXPECT_TRUE(SamePixels(a, b))` passes a plain bool to the framework, so the failure shows the expression, the actual value false and the expected value true. One antialiased pixel that is off by a single level looks the same as a wholly different font or an empty picture. The fallback test, the line break test and the empty text test all have this problem.

The clipping loop has a different gap. Its first check and its padding check stream `c.x` and `c.y`, but the two checks on `box.left` and `box.top` stream nothing. If the case at 50,20 gave a left edge of 48, the log would show 48 against the bound 49 without naming the origin. Also, when a case that should draw nothing does draw, the message gives the origin but not where the unexpected pixels are. In the red text test, the blue and green assertions state the rule but not the coordinates of the pixel that broke it.

For equality I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `PixelsMatch` first asks `SamePixels` and succeeds exactly when that returns true, so the criterion for passing does not move. Only after a mismatch does it scan the pictures to collect the details. `SamePixels` is a shared test helper and keeps its bool result, which also suits checks that expect two pictures to differ.

The report contains the number of differing pixels, the box around them, and the first one in row order with both of its colours. The box separates a local defect from a difference spread over the whole text, and the colours separate a small antialiasing change from a missing glyph. Suppose two pictures differ only at column 3, row 5, where the actual red is 128 and the expected red is 0. Today the log says false. With the new predicate it says 1 differing pixel(s) in x 3..3, y 5..5, and that the pixel at (3,5) is { 0, 0, 128 }, expected { 0, 0, 0 }. I print one pixel and not all of them, because a font mismatch could otherwise flood the log.

Finding that box needs the same min and max steps that `ChangedBox` performs now. I move them into a small `Add` member of `Box` so that both scans share them. `ChangedBox` still visits the same pixels with the same comparison, so its results do not change.

Two edge cases matter here. An empty `Box` is inverted, with `INT_MAX` on the left and -1 on the right, and printing those numbers would confuse the reader, so `Describe` returns "no pixels" for it. Pictures of different sizes must not be scanned together, since `PixelAt` does no bounds check. `PixelsMatch` therefore reports the two sizes and returns before the scan.

In the clipping loop I use `SCOPED_TRACE` with the origin and the described box. It covers every check that follows in the same iteration, including the two edge checks, and that avoids repeating the same stream on four statements. The separate origin messages on the first check and the padding check become redundant, so they go. For the origin 64,0, a stray pixel at column 62, row 3 fails today with only the two booleans and "64,0", then the left edge 62 against the bound 63, and nothing about the row. The trace would read "origin 64,0, changed: x 62..62, y 3..3", which points straight at the last columns of the 63-pixel-wide frame.

The colour assertions only need `x` and `y` appended to their text. In the fallback test I also stream `fallback.Name`, because that family is taken from the system at run time and a reader of the log has no other way to know which font was expected. In the line break test I pass `twoLines` as the actual picture and `oneLine` as the expected one, so that the words in the report match the meaning of the test. Equality is symmetric, so the order does not affect the outcome.

No bound, tolerance or input changes, and a passing run should produce the same results as before. I don't plan a test for the messages themselves, since they are diagnostic text in a test file. What has to hold is that the equality checks still fail on any differing pixel, and delegating that decision to `SamePixels` guarantees it.

@@ -29,6 +29,12 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; // inclusive; right < 0 = empty
     bool Empty() const { return right < 0; }
     int Height() const { return bottom - top + 1; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Pixels that differ from `background`.
@@ -36,13 +42,43 @@
     Box b;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            if (PixelAt(bmp, x, y) != background) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (PixelAt(bmp, x, y) != background)
+                b.Add(x, y);
     return b;
+}
+
+// The box for failure messages; the inverted edges of an empty one would only confuse.
+std::string Describe(const Box& b) {
+    if (b.Empty())
+        return "no pixels";
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+           std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+// SamePixels for checks that expect equality. A failure reports how many pixels differ, the box
+// around them, and the first one in row order with both colours as blue, green, red.
+::testing::AssertionResult PixelsMatch(const Bitmap24& actual, const Bitmap24& expected) {
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    Box box;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Bgr a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(e);
+            box.Add(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " differing pixel(s) in " << Describe(box) << "; the first at " << first;
 }
 
 WatermarkFont Font(int size, BgrColor color = MakeBgrColor(255, 0, 0)) {
@@ -81,8 +117,8 @@
             const Bgr p = PixelAt(frame, x, y);
             // Blending edge pixels into black may only scale the red channel, and fullRed then
             // requires at least one fully covered pixel at 255.
-            ASSERT_EQ(p[0], 0) << "blue must stay 0 for red text on black";
-            ASSERT_EQ(p[1], 0) << "green must stay 0 for red text on black";
+            ASSERT_EQ(p[0], 0) << "blue must stay 0 for red text on black, at " << x << "," << y;
+            ASSERT_EQ(p[1], 0) << "green must stay 0 for red text on black, at " << x << "," << y;
             fullRed = fullRed || p[2] == 255;
         }
     EXPECT_TRUE(fullRed);
@@ -139,7 +175,7 @@
     DrawWatermarkText(a, "Fallback", missing, 2, 2);
     DrawWatermarkText(b, "Fallback", fallback, 2, 2);
     EXPECT_FALSE(ChangedBox(a, {0, 0, 0}).Empty());
-    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(PixelsMatch(a, b)) << "fallback family: " << fallback.Name;
 }
 
 TEST_F(WatermarkText, ClippedAtTheEdgesAndNothingPastThem) {
@@ -156,7 +192,9 @@
         MarkPadding(frame);
         DrawWatermarkText(frame, "Clipped text", Font(16, MakeBgrColor(255, 255, 255)), c.x, c.y);
         const Box box = ChangedBox(frame, {9, 9, 9});
-        EXPECT_EQ(!box.Empty(), c.drawsSomething) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "origin " << c.x << "," << c.y
+                                          << ", changed: " << Describe(box));
+        EXPECT_EQ(!box.Empty(), c.drawsSomething);
         if (!box.Empty()) {
             // One column left of the origin is tolerated for glyph overhang, but nothing may
             // appear above y.
@@ -165,7 +203,7 @@
         }
         // Every origin must leave the padding after each row's 189 pixel bytes as MarkPadding set
         // it.
-        EXPECT_TRUE(PaddingIntact(frame)) << c.x << "," << c.y;
+        EXPECT_TRUE(PaddingIntact(frame));
     }
 }
 
@@ -174,7 +212,7 @@
     DrawWatermarkText(oneLine, "ab cd", Font(12), 2, 2);
     DrawWatermarkText(twoLines, "ab\ncd", Font(12), 2, 2);
     // A newline is drawn like a space, so the two strings give identical pixels.
-    EXPECT_TRUE(SamePixels(oneLine, twoLines));
+    EXPECT_TRUE(PixelsMatch(twoLines, oneLine));
 }
 
 TEST_F(WatermarkText, EmptyTextDrawsNothing) {
@@ -182,5 +220,5 @@
     Bitmap24 frame = Noise(20, 10);
     const Bitmap24 before = frame;
     DrawWatermarkText(frame, "", Font(12), 0, 0);
-    EXPECT_TRUE(SamePixels(frame, before));
-}
+    EXPECT_TRUE(PixelsMatch(frame, before));
+}
